The two ModelFiles tests pass in cases where they should fail. TheExtensionChoosesTheForm only compares the first byte with what IsJsonPath says, so "model.JSON" stored in the binary form would go unnoticed as long as both agree. FailuresLeaveTheFileAndSayWhy never looks at the disk after a failure, despite its name. The tests should state which form each name gets. They should also confirm that a refused file keeps its contents, and that a failed save or opening creates neither the missing folder nor the absent file. Otherwise a regression that harms users' files stays hidden.

Both tests promise more than they check. TheExtensionChoosesTheForm has a comment saying that the upper-case extension shows that letter case does not decide the form. FailuresLeaveTheFileAndSayWhy says in its name that a failure leaves the file alone. In each case the promised property can break while the test stays green, so the fault is in the test logic and not in the model-file code.

In the first test the cause is the expected value. The check is EXPECT_EQ(first == '{', IsJsonPath(path)), and saving probably consults IsJsonPath to choose the form. That means the program is compared with itself. Suppose IsJsonPath returned false for "model.JSON" and Save followed it. The file would then be binary, first == '{' would be false, and false equals false, so the check passes. Opening would probably make the same choice, so the round trip after it would succeed too.

The remedy is to write the expected form next to each name: false for "model.gnd", true for "model.JSON" and "model.json". With the same imagined fault, first == '{' is false where the table says true, and the test fails at that name. I compare both the first byte and IsJsonPath with the table value. If both comparisons hold, the old agreement between byte and function holds as well, so nothing that is checked today is lost, and a failure now shows which of the two is wrong.

In the second test the text "Just some text\n" is kept in notAModel, but that variable is only written out and never compared with anything. If ModelFile::Open emptied or rewrote notes.gnd before refusing it, the return value and the message could still be exactly the expected ones. The same is true of notes.json and its cut-off text. I want to read each file back after the refused opening and compare it with the text that was written. An emptied notes.gnd then gives an empty string against "Just some text\n", which fails.

To do that for both files, the text has to sit beside the name, so I put the pair in a small local table and let the loop write, open and compare one file at a time. Checking only notes.gnd through the existing variable would be shorter, but it would leave the JSON file unchecked, and the two names probably go through different parsing code. Checking the file size or its modification time would be weaker, because a rewrite can keep the size and a coarse clock can hide a quick write. Comparing the contents answers the question directly.

The comparison has to be exact, so both the writing and the reading stream use std::ios::binary, which rules out any conversion of the line end in the first text. The writing stream stays a temporary that is destroyed at the end of its statement, so the text is on disk before Open runs. Reading back uses std::istreambuf_iterator, and I include <iterator> for it instead of relying on another header to bring it in. A file that had been deleted reads as an empty string, which differs from both texts, so that case fails too.

The two failures where nothing exists on disk deserve the same treatment. The comment on the first one says that saving is expected to fail rather than create the folder, yet only the result and the message are checked. I add that "missing" still does not exist after the failed save, and that "absent.gnd" still does not exist after the failed opening. The second check matters because an opening mode that creates files would leave an empty model behind for the user to find.

All of these expectations should hold for the program as it stands. The existing message "No such file or directory" already implies that neither path was created, and the comment on the extension records the intended handling of "model.JSON". The point I would still confirm by running the test is that IsJsonPath really ignores case. I also add a SCOPED_TRACE to the loop over the refused files, since a failure there does not currently say which name it belongs to. The expected messages stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace module_test;
 using Tarvex::StorageName;
@@ -482,19 +483,27 @@
 {
     Document doc;
     FillFullModel(doc);
-    // The upper-case extension checks that the letter case does not decide the form.
-    for (const char* name : {"model.gnd", "model.JSON", "model.json"})
-    {
-        SCOPED_TRACE(name);
-        const std::filesystem::path path = m_folder / name;
+    struct Case
+    {
+        const char* name;
+        bool json;
+    };
+    // The upper-case extension checks that the letter case does not decide the form. The forms are
+    // written out, because IsJsonPath and Save could be wrong together.
+    const Case cases[] = {{"model.gnd", false}, {"model.JSON", true}, {"model.json", true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = m_folder / c.name;
         std::vector<std::string> messages;
         ASSERT_TRUE(Groundel::ModelFile::Save(path, doc.Model(), messages));
         EXPECT_TRUE(messages.empty());
         std::ifstream in(path, std::ios::binary);
         const char first = static_cast<char>(in.get());
-        // Ties the contents to the name: the first byte is an opening brace exactly when
-        // IsJsonPath says so.
-        EXPECT_EQ(first == '{', Groundel::ModelFile::IsJsonPath(path));
+        // Ties the contents to the name: the first byte is an opening brace exactly for the JSON
+        // names, and IsJsonPath gives the same answer.
+        EXPECT_EQ(first == '{', c.json);
+        EXPECT_EQ(Groundel::ModelFile::IsJsonPath(path), c.json);
 
         Document read;
         ASSERT_TRUE(Groundel::ModelFile::Open(path, read.Model(), messages));
@@ -511,32 +520,42 @@
     // The folder does not exist, and saving is expected to fail rather than create it.
     EXPECT_FALSE(Groundel::ModelFile::Save(m_folder / "missing" / "model.gnd", doc.Model(), messages));
     EXPECT_EQ(messages, std::vector<std::string>{"Cannot open file\nNo such file or directory"});
-
-    const std::string notAModel = "Just some text\n";
-    {
-        // Each stream is a temporary that is destroyed at the end of its statement, so the text is
-        // on disk before the files are opened.
-        std::ofstream(m_folder / "notes.gnd") << notAModel;
-        std::ofstream(m_folder / "notes.json") << "{\"broken\": [";
-    }
-    for (const char* name : {"notes.gnd", "notes.json"})
-    {
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
+
+    struct NotAModel
+    {
+        const char* name;
+        std::string text;
+    };
+    const NotAModel notModels[] = {{"notes.gnd", "Just some text\n"}, {"notes.json", "{\"broken\": ["}};
+    for (const NotAModel& file : notModels)
+    {
+        SCOPED_TRACE(file.name);
+        const std::filesystem::path path = m_folder / file.name;
+        // The stream is a temporary that is destroyed at the end of its statement, so the text is
+        // on disk before the file is opened.
+        std::ofstream(path, std::ios::binary) << file.text;
         // The same list serves several calls, so it is emptied to compare only what this one
         // reports.
         messages.clear();
         Document read;
-        EXPECT_FALSE(Groundel::ModelFile::Open(m_folder / name, read.Model(), messages));
+        EXPECT_FALSE(Groundel::ModelFile::Open(path, read.Model(), messages));
         // Plain text under the binary name and cut-off JSON under the other give the same message,
         // with no hint of where parsing stopped.
         EXPECT_EQ(messages,
                   std::vector<std::string>{"Not a file Tarvex Groundel recognises. May be from a later "
                                            "version of the program."});
+        // The refused file still holds exactly what was written to it.
+        std::ifstream in(path, std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(kept, file.text);
     }
     messages.clear();
     Document read;
     // A file that is absent gives the system's reason, unlike one that is there but not
     // recognised.
     EXPECT_FALSE(Groundel::ModelFile::Open(m_folder / "absent.gnd", read.Model(), messages));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "absent.gnd"));
     EXPECT_EQ(messages, std::vector<std::string>{"Cannot open file\nNo such file or directory"});
 }
 
